Running a report can damage the column widths in the report definition. If the definition is stored in inches and the dialog is switched to centimetres, a run puts the centimetre figures into the definition while its unit still says inches, so a 2 inch column becomes 5.08 inches the next time the definition is read. Very large widths also go wrong: they can wrap to a negative number and end up as 0. After a run, the definition should hold widths that are right for its own unit, unchanged columns should keep their stored width, and oversized widths should stop at the existing maximum.

The definition keeps its column widths as hundredths of its own unit, and that unit is stored beside them in `Units`. The dialog model has its own unit, `m_units`, which the user can switch at any time. The two units can therefore differ until the dialog's settings are written back. Any code that moves widths from the dialog into the definition has to respect that difference.

`runSetup` does not respect it. It starts with `m_current.setColumns(columnsFromIncluded())`, and `columnsFromIncluded` copies each entry's width as it stands, in the dialog's unit. Nothing next to that call touches `m_current.Units`. After a unit switch, the definition has widths in one unit and a label for the other. The dialog also calls `fillFromDefinition` on the same model, so a refill after a run probably shows the wrong widths straight away.

Take a definition in inches with a column of 200, which means 2 inches. Switching to centimetres multiplies 200 by 2.54 and gives 508. A run today stores 508 in the definition, whose unit is still inches, so the column now counts as 5.08 inches. With the new code the definition receives 508 times `kInchesPerCm`, which rounds back to 200, while the run itself still gets 508 together with `centimetres` set to true.

One obvious repair is to store `m_units` in the definition during `runSetup`. I reject it because the margins and page sizes in the definition are strings in the same unit, and `runSetup` does not write them there. Changing only the unit would repair the columns and break the margins. A margin of 1 inch would turn into 1 centimetre, which is the same kind of mistake in another place.

Another option is to call `writeToDefinition` from `runSetup`. That keeps everything consistent, but it turns each preview into a save of the title, the font and all the other settings. The documented effect of `runSetup` on the definition is narrower: it rebuilds the column list. I keep that contract and convert the widths to the unit the definition already has.

The run and the definition then need separate lists. Today `setup.columns` is a copy of `m_current.columns()`, and the old comment says that both hold the same list. The run has to keep its widths in the dialog's unit, because `setup.centimetres` is taken from `m_units`. So `setup.columns` comes directly from `columnsFromIncluded()`, and only the definition gets converted widths. When both units agree, the conversion factor is 1.0 and the widths handed over are the same as today.

The order of conversion and clamping matters. The stored width is limited to `0xffff - 20`, which is 65515. A 400 inch column is 40000 hundredths, and in centimetres it becomes 101600, above that limit. If I converted the already clamped list, 65515 would come back as 25793 hundredths of an inch. Scaling the included entry first and clamping afterwards gives 40000 again. That is why the caption lookup and the clamp move into a file-local function that takes a factor, and `columnsFromIncluded` calls it with 1.0.

Rounding is the next edge case. Going from inches to centimetres and back is exact at whole hundredths, because the intermediate unit is the finer one. The other direction is not exact: 100 hundredths of a centimetre become 39 hundredths of an inch, and 39 converts back to 99. A user who looks at a centimetre definition in inches and runs a preview would lose a hundredth from a column that was never changed.

To avoid that, the definition's current columns are consulted before they are replaced. For each new column I look for a stored column of the same field whose width, converted to the dialog's unit and back, gives the new width. If there is one, its stored width is kept. In the example the stored 100 goes to 39 and back to 99, which matches the new 99, so 100 stays. If the user types 0.40 instead, the new width is 102, nothing matches, and 102 is stored.

The second defect is in the rounding itself. `roundedHundredths` passes the result of `std::lround` straight to a cast to `int`. A width of 40000000 gives 4000000000 hundredths, which does not fit. With a 64-bit `long` the cast wraps to -294967296, and the clamp in `columnsFromIncluded` then turns that into 0. So a far too wide column becomes one with no width, although the clamp is clearly meant to hold it at 65515. Text typed in the width box probably reaches this function directly.

The unit switch has the same weakness, because it also casts `std::lround(entry.width * factor)` to `int`. An entry of 1000000000 times 2.54 is 2540000000, which wraps to a negative number as well. I give both places one rounding helper that clamps the double to the range of `int` before it calls `std::lround`. The first example then stays at 2147483647 and is stored as 65515. Clamping before the call also matters where `long` has 32 bits, since `std::lround` itself has no defined result there.

I do not apply the 65515 limit to the included entries themselves. It belongs to the stored form, and applying it during a unit switch would cut the 400 inch column to 655.15 centimetres, so switching back could not restore it. The wider `int` range in the dialog keeps such a round trip intact, and the definition still only receives what it can hold.

The conversion factor also gets one home. The unit switch and `runSetup` each pick their number from the target or current unit, and the new code needs factors in both directions. A small function that takes the two units returns 1.0, 2.54 or `kInchesPerCm`, and it treats any unit other than `Centimetres` as inches, as the existing comparisons do. The margins in a run keep the same factor as before. The file's opening comment has to change too, since it groups `runSetup` with `writeToDefinition` and says that it converts every length to inches.

Tests should pin the inch definition with a 200 column, switched to centimetres and run: the definition holds 200 and still says inches, and the setup holds 508 with `centimetres` true. A centimetre definition with a 100 column, switched to inches and run, should keep 100 in the definition and give 39 to the run. A run without a unit switch should give both the same list. Finally, a typed width of 40000000 should produce a column of 65515, and a 400 inch column should still be 40000 in an inch definition after a run in centimetres.

@@ -1,11 +1,12 @@
 /*
  * Keeps the report dialog's settings as editable copies: the constructor fills them from the
  * current TReportRec, the field-list actions maintain the included columns and both selections,
- * and writeToDefinition or runSetup push them back. Widths are held in hundredths of the current
- * unit, while margins and page sizes stay as typed strings, so switching units rewrites all of
- * them. runSetup converts every length to inches and turns radio indexes into flags, where index 0
- * means on for labels, grid and totals. m_filling keeps the width box unchanged while the
- * definition is being loaded.
+ * and writeToDefinition pushes them back. Widths are held in hundredths of the current unit, while
+ * margins and page sizes stay as typed strings, so switching units rewrites all of them. runSetup
+ * converts margins and page sizes to inches, leaves column widths in the current unit and turns
+ * radio indexes into flags, where index 0 means on for labels, grid and totals. It updates only the
+ * definition's columns, with widths in the unit the definition is stored in. m_filling keeps the
+ * width box unchanged while the definition is being loaded.
  */
 #include "output/ReportDialogModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendrova {
 
@@ -24,10 +26,73 @@
 // and setPaperSize clamps to this range.
 constexpr int kLastPaperSize = TReportRec::Custom;
 
+// The widest column a definition takes; wider ones are stored with this width.
+constexpr int kMaxColumnWidth = 0xffff - 20;
+
+// Rounds to nearest. Values beyond the range of int stop at its ends, so a huge width stays huge
+// instead of wrapping to a negative one.
+int roundedToInt(double value)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
 // Lengths to hundredths, rounded to nearest: 1.5 becomes 150.
 int roundedHundredths(double units)
 {
-    return static_cast<int>(std::lround(units * 100.0));
+    return roundedToInt(units * 100.0);
+}
+
+// The factor that takes a length from one unit to another; any unit other than Centimetres counts
+// as inches.
+double unitConversion(int from, int to)
+{
+    const bool fromCm = from == TReportRec::Centimetres;
+    const bool toCm = to == TReportRec::Centimetres;
+    if (fromCm == toCm)
+        return 1.0;
+    return toCm ? 2.54 : ReportSetup::kInchesPerCm;
+}
+
+// The included list as report columns, each width scaled by factor before it is limited.
+std::vector<ReportColumn> columnsOf(const QStringList &captions,
+    const std::vector<ReportDialogModel::Included> &included, double factor)
+{
+    std::vector<ReportColumn> columns;
+    for (const ReportDialogModel::Included &entry : included) {
+        // Captions match case-insensitively; an included entry whose caption is no longer listed
+        // is skipped, and a column's field index is its caption's position.
+        const auto found = std::find_if(captions.begin(), captions.end(),
+            [&](const QString &c) { return c.compare(entry.caption, Qt::CaseInsensitive) == 0; });
+        if (found == captions.end())
+            continue;
+        const int width = std::clamp(roundedToInt(entry.width * factor), 0, kMaxColumnWidth);
+        columns.push_back({ static_cast<std::uint16_t>(found - captions.begin()),
+            static_cast<std::uint16_t>(width) });
+    }
+    return columns;
+}
+
+// The included list, held in the given unit, as columns in the definition's own unit.
+std::vector<ReportColumn> columnsForDefinition(const QStringList &captions,
+    const std::vector<ReportDialogModel::Included> &included, int units,
+    const TReportRec &definition)
+{
+    const double toShown = unitConversion(definition.Units, units);
+    const double toStored = unitConversion(units, definition.Units);
+    std::vector<ReportColumn> columns = columnsOf(captions, included, toStored);
+    // 1 cm shows as 0.39 inches, which converts back to 0.99 cm. A stored width that comes back as
+    // the column's new width still shows the same in the dialog, so the stored one is kept.
+    const std::vector<ReportColumn> &stored = definition.columns();
+    for (ReportColumn &column : columns) {
+        const auto same = std::find_if(stored.begin(), stored.end(), [&](const ReportColumn &s) {
+            return s.fieldIndex == column.fieldIndex
+                && roundedToInt(roundedToInt(s.width * toShown) * toStored) == column.width;
+        });
+        if (same != stored.end())
+            column.width = same->width;
+    }
+    return columns;
 }
 
 // Reads a typed number, scales it by factor and writes it back in shortest form; margins and page
@@ -116,18 +181,7 @@
 
 std::vector<ReportColumn> ReportDialogModel::columnsFromIncluded() const
 {
-    std::vector<ReportColumn> columns;
-    for (const Included &entry : m_included) {
-        // Captions match case-insensitively; an included entry whose caption is no longer listed
-        // is skipped, and a column's field index is its caption's position.
-        const auto found = std::find_if(m_captions.begin(), m_captions.end(),
-            [&](const QString &c) { return c.compare(entry.caption, Qt::CaseInsensitive) == 0; });
-        if (found == m_captions.end())
-            continue;
-        columns.push_back({ static_cast<std::uint16_t>(found - m_captions.begin()),
-            static_cast<std::uint16_t>(std::clamp(entry.width, 0, 0xffff - 20)) });
-    }
-    return columns;
+    return columnsOf(m_captions, m_included, 1.0);
 }
 
 void ReportDialogModel::writeToDefinition() const
@@ -323,9 +377,9 @@
     const bool toCm = units == TReportRec::Centimetres;
     // Inches to centimetres multiplies by 2.54, the other way by kInchesPerCm; a
     // 200-hundredths-of-an-inch width becomes 508.
-    const double factor = toCm ? 2.54 : ReportSetup::kInchesPerCm;
+    const double factor = unitConversion(m_units, units);
     for (Included &entry : m_included)
-        entry.width = static_cast<int>(std::lround(entry.width * factor));
+        entry.width = roundedToInt(entry.width * factor);
     for (QString *margin : { &marginLeft, &marginRight, &marginTop, &marginBottom })
         *margin = converted(*margin, factor);
     m_units = units;
@@ -403,9 +457,10 @@
 
 ReportSetup ReportDialogModel::runSetup(ReportSetup::Destination destination)
 {
-    // Rebuilt first so setup.columns and the definition hold the same list.
-    m_current.setColumns(columnsFromIncluded());
-    const double toInches = m_units == TReportRec::Centimetres ? ReportSetup::kInchesPerCm : 1.0;
+    // The definition keeps its own unit, margins and page size here, so its columns are given in
+    // that unit, which differs from the current one after a unit switch.
+    m_current.setColumns(columnsForDefinition(m_captions, m_included, m_units, m_current));
+    const double toInches = unitConversion(m_units, TReportRec::Inches);
     ReportSetup setup;
     setup.destination = destination;
     setup.title = title.left(ReportSetup::kMaxTitleLength);
@@ -431,7 +486,8 @@
     setup.pageNumbers = pageNumbers;
     setup.font = font;
     setup.fontColor = fontColor;
-    setup.columns = m_current.columns();
+    // Widths in the current unit, which setup.centimetres names.
+    setup.columns = columnsFromIncluded();
     return setup;
 }
 
